The Turnier-Assistent lets the organiser pick a Verteilung and a Losnummer, but the structure tree knows only rounds and groups. Who plays in which group becomes visible only after "Übernehmen" has replaced the open tournament.

Please show the teams of each first-round group in the tree before that. They should keep up with the chosen proposal, the team list, the Verteilung and the Losnummer. Starting places without a team and names without a place should be pointed out. With "ausgelost" chosen, one click should give a fresh draw. Renaming rounds and groups must work as before.

The dialog already collects everything that decides a draw. The team text, the entry in `m_order` and the number in `m_seed` are handed to `ApplyBlueprint`, as the comment at the top says. Yet none of the three has any effect on the tree. The comment above `GroupIndexRole` knows two kinds of item, round items and group items, so the tree describes the structure but not who ends up in it.

This matters most for "ausgelost". The tooltip of the seed box promises that the same Losnummer gives the same draw, but the organiser has no way to see in the dialog what a given number produces. The draw has to be taken over first, and taking it over replaces the open tournament. "gesetzt" has a milder form of the same problem, because the organiser cannot check there that the strong teams are really spread over the groups.

The rule for the distribution already exists as `DistributionOrder`, declared in the assistant's header. It takes the group sizes, the order and the seed, and returns for each first-round position the index of the team that takes it, group by group. I use that function and do not rebuild the shuffle in the dialog, since a second version could drift away from the real one. `ApplyBlueprint` probably uses the same function. That still has to be checked, because the preview is only worth having if both agree.

For the display I considered a separate list next to the tree and a tooltip on each group. A separate list would repeat the group names and would have to follow every rename. A tooltip shows one group at a time and cannot be kept open for comparison. Child items under the first round's groups avoid both problems: they sit below the name they belong to, and a renamed group keeps them.

Team items need care because `renameFromTree` listens to `itemChanged`. They carry neither `RoundRole` nor `GroupIndexRole`, so both roles read as 0, and the check for at least 1 described in the role comment leaves them out. They also keep the default flags of `QTreeWidgetItem`, which do not include editing, so a double-click opens no editor on them. I still set `m_filling` while the texts are written, because that flag exists for code that fills the tree.

Four things change the preview: the selected proposal, the team text, the order and the seed. One lambda in the constructor, `showTeams`, handles all of them and is connected to the four signals. The constructor suits this because the tree, the text box, the combo box and the seed box all exist by the time the connections are made, and because a lambda needs no new member in the class declaration.

The connection to `currentRowChanged` depends on order. `showChosen` is connected to the same signal first, and the existing comment says that choosing a proposal rebuilds the tree. Qt calls slots in the order in which they were connected, so `showTeams` finds the new tree and the new `m_chosen`. If it ran first, it would write teams into items that are about to be deleted, so I put a comment on that dependency.

When no proposal is selected the tree has no top-level item, and `topLevelItem(0)` returns a null pointer. In that case `showTeams` clears the note and stops. This also covers the time before the first proposals are computed, when the team text may already be filled.

While the same proposal stays selected, the number of positions per group does not change. `ShowFirstRoundTeams` therefore creates a child only when it is missing and otherwise just sets its text. Deleting and recreating the children on each keystroke in the team box would cost the organiser the selection inside a group, so reusing the items is better here.

The number of names need not match the number of positions. Take two first-round groups of four and seven names in the order "der Reihe nach". Today the tree offers no team under either group. With the change the first group lists names one to four, the second lists names five to seven and then "4. (offen)", and the note reads "1 Startplatz ohne Mannschaft". With ten names all eight positions are filled and the note reads "2 Namen ohne Startplatz".

The note is a label below the tree, because names without a place cannot appear in the tree at all, and an open position inside a closed group is easy to miss. I count the positions that received a team and derive both figures from that count, so the note always agrees with the items. I write "Startplatz" and not "Platz", since the dialog already uses "Plätze" for the playing fields. When nothing is left over the note says "alle Startplätze besetzt".

Once a draw can be seen, the organiser will want another one, and inventing a number for the seed box is an awkward way to get it. A button "neu auslosen" sets a random seed through `m_seed->setValue`. The resulting `valueChanged` refreshes the preview, and the number stays on display, so the draw can be repeated. The button is enabled together with the seed box, only for `NameOrder::Random`, because the seed has no meaning for the other two orders.

The initial seed comes from `bounded(1000000)`, while the box's limit is written separately as 999999. With a second place that picks a seed, I move both to `MaxSeed` and `RandomSeed`, which keeps the range at 0 to 999999. The comment about casting the combo index also has to name `showTeams`, since the preview now relies on the same match between the three entries and the values of `NameOrder`.

A test can drive the dialog through its object names. It should compare the children of the first round's groups with `DistributionOrder` for all three orders, and change the seed under "ausgelost" to see them follow. It should also pin the note for too few, too many and exactly enough names, and check that the new button is disabled until "ausgelost" is chosen. Finally, renaming a group should leave its team items in place, and refreshing the preview should leave the renamed group's name alone.

@@ -5,7 +5,9 @@
  * selected blueprint into m_chosen, and the tree's renames then change that copy. apply checks
  * that the current input still equals m_proposedFor, asks mayReplace, and hands m_chosen with the
  * parsed team lines, order and seed to ApplyBlueprint. m_filling silences renameFromTree while
- * code fills the tree.
+ * code fills the tree. The constructor's showTeams lists the teams under the first round's groups
+ * as DistributionOrder places them; it runs after showChosen and on every change of the team text,
+ * the order or the seed.
  */
 #include "ui/TournamentAssistantDialog.h"
 
@@ -55,10 +57,67 @@
 }
 
 // Round items carry their 1-based round number and group items their 1-based index into
-// m_chosen.Groups. An absent role reads as 0 through toInt, which is how renameFromTree tells the
-// two apart (it checks >= 1).
+// m_chosen.Groups; team items carry neither. An absent role reads as 0 through toInt, which is how
+// renameFromTree tells them apart (it checks >= 1).
 constexpr int GroupIndexRole = Qt::UserRole;
 constexpr int RoundRole = Qt::UserRole + 1;
+
+// The largest "Losnummer"; the smallest is 0.
+constexpr int MaxSeed = 999999;
+
+int RandomSeed()
+{
+    return int(QRandomGenerator::global()->bounded(MaxSeed + 1));
+}
+
+// What does not come out even between the first round's positions and the names, as the line below
+// the tree. "Startplatz" because "Plätze" already means the fields in this dialog.
+QString DistributionNote(int openPlaces, int unplacedNames)
+{
+    QStringList parts;
+    if (openPlaces == 1)
+        parts.append(QStringLiteral("1 Startplatz ohne Mannschaft"));
+    else if (openPlaces > 1)
+        parts.append(QStringLiteral("%1 Startplätze ohne Mannschaft").arg(openPlaces));
+    if (unplacedNames == 1)
+        parts.append(QStringLiteral("1 Name ohne Startplatz"));
+    else if (unplacedNames > 1)
+        parts.append(QStringLiteral("%1 Namen ohne Startplatz").arg(unplacedNames));
+    return parts.isEmpty() ? QStringLiteral("alle Startplätze besetzt") : parts.join(QStringLiteral(", "));
+}
+
+// Lists under every group of the first round the teams its positions take, "(offen)" where the
+// names run out, and returns the note for the line below the tree.
+QString ShowFirstRoundTeams(QTreeWidgetItem* roundItem, const TournamentBlueprint& blueprint,
+                            const QList<TeamEntry>& teams, NameOrder order, quint32 seed)
+{
+    QList<int> groupSizes;
+    for (int child = 0; child < roundItem->childCount(); ++child) {
+        const int group = roundItem->child(child)->data(0, GroupIndexRole).toInt();
+        groupSizes.append(blueprint.Groups.at(group - 1).Teams);
+    }
+    const QList<int> distribution = DistributionOrder(groupSizes, order, seed);
+
+    // `position` counts through all groups, as the distribution does.
+    int position = 0;
+    int placed = 0;
+    for (int child = 0; child < groupSizes.size(); ++child) {
+        QTreeWidgetItem* groupItem = roundItem->child(child);
+        for (int row = 0; row < groupSizes.at(child); ++row, ++position) {
+            // The items are made once per proposal and then only get new texts, so a selection
+            // inside a group survives typing in the team box.
+            if (row >= groupItem->childCount())
+                new QTreeWidgetItem(groupItem);
+            const int team = distribution.value(position, -1);
+            const bool hasTeam = team >= 0 && team < teams.size();
+            if (hasTeam)
+                ++placed;
+            const QString name = hasTeam ? teams.at(team).Name : QStringLiteral("(offen)");
+            groupItem->child(row)->setText(0, QStringLiteral("%1. %2").arg(row + 1).arg(name));
+        }
+    }
+    return DistributionNote(position - placed, int(teams.size()) - placed);
+}
 } // namespace
 
 TournamentAssistantDialog::TournamentAssistantDialog(TournamentState& state, Prompter& prompter,
@@ -86,6 +145,11 @@
     auto* proposalLayout = new QVBoxLayout(proposalBox);
     proposalLayout->addWidget(m_proposalList, 1);
     proposalLayout->addWidget(m_structure, 2);
+    auto* teamNote = new QLabel;
+    teamNote->setObjectName(QStringLiteral("lbDistribution"));
+    teamNote->setToolTip(
+        QStringLiteral("eine Gruppe der ersten Runde aufklappen, um ihre Mannschaften zu sehen"));
+    proposalLayout->addWidget(teamNote);
 
     m_apply = new QPushButton(QStringLiteral("Ü&bernehmen"));
     m_apply->setObjectName(QStringLiteral("btnApply"));
@@ -112,6 +176,26 @@
     connect(m_structure, &QTreeWidget::itemChanged, this, &TournamentAssistantDialog::renameFromTree);
     connect(m_apply, &QPushButton::clicked, this, &TournamentAssistantDialog::apply);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTeams = [this, teamNote] {
+        // Without a chosen proposal the tree is empty.
+        QTreeWidgetItem* firstRound = m_structure->topLevelItem(0);
+        if (!firstRound) {
+            teamNote->clear();
+            return;
+        }
+        m_filling = true;
+        teamNote->setText(ShowFirstRoundTeams(firstRound, m_chosen,
+                                              TeamEntriesFromText(m_teamText->toPlainText()),
+                                              NameOrder(m_order->currentIndex()), quint32(m_seed->value())));
+        m_filling = false;
+    };
+    // Slots run in the order they were connected: this connection must stay after showChosen's, so
+    // that the teams go into the rebuilt tree.
+    connect(m_proposalList, &QListWidget::currentRowChanged, this, showTeams);
+    connect(m_teamText, &QPlainTextEdit::textChanged, this, showTeams);
+    connect(m_order, &QComboBox::currentIndexChanged, this, showTeams);
+    connect(m_seed, &QSpinBox::valueChanged, this, showTeams);
 }
 
 QWidget* TournamentAssistantDialog::buildFrameBox()
@@ -158,9 +242,13 @@
     m_order->addItems({QStringLiteral("der Reihe nach"),
                        QStringLiteral("gesetzt (Töpfe: die ersten je Gruppe einer)"),
                        QStringLiteral("ausgelost")});
-    // Each dialog object starts with a random seed in 0..999999; the box stays disabled until the
-    // random order is chosen.
-    m_seed = NumberBox("spSeed", 0, 999999, int(QRandomGenerator::global()->bounded(1000000)));
+    // Each dialog object starts with a random seed in 0..MaxSeed; the box and the button for a new
+    // draw stay disabled until the random order is chosen.
+    m_seed = NumberBox("spSeed", 0, MaxSeed, RandomSeed());
+    auto* redraw = new QPushButton(QStringLiteral("neu a&uslosen"));
+    redraw->setObjectName(QStringLiteral("btnRedraw"));
+    redraw->setToolTip(QStringLiteral("eine neue Losnummer ziehen"));
+    redraw->setEnabled(false);
     m_seed->setEnabled(false);
     m_seed->setToolTip(QStringLiteral("mit derselben Losnummer ergibt sich dieselbe Auslosung"));
 
@@ -175,14 +263,20 @@
     auto* order = new QFormLayout;
     order->addRow(QStringLiteral("&Verteilung:"), m_order);
     order->addRow(QStringLiteral("&Losnummer:"), m_seed);
+    order->addRow(redraw);
     layout->addLayout(order);
 
     connect(fromPool, &QPushButton::clicked, this, &TournamentAssistantDialog::fillTeamsFromPool);
     connect(fromFile, &QPushButton::clicked, this, &TournamentAssistantDialog::loadTeamsFromFile);
-    // apply casts the combo index to NameOrder, so the order of the three entries must match
-    // NameOrder's values.
-    connect(m_order, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_seed->setEnabled(index == int(NameOrder::Random)); });
+    // apply and the constructor's showTeams cast the combo index to NameOrder, so the order of the
+    // three entries must match NameOrder's values.
+    connect(m_order, &QComboBox::currentIndexChanged, this, [this, redraw](int index) {
+        const bool random = index == int(NameOrder::Random);
+        m_seed->setEnabled(random);
+        redraw->setEnabled(random);
+    });
+    // The new number shows in the box, so this draw can be repeated too.
+    connect(redraw, &QPushButton::clicked, this, [this] { m_seed->setValue(RandomSeed()); });
     // Counts parsed names on every change, including setPlainText from the pool or a file.
     connect(m_teamText, &QPlainTextEdit::textChanged, this, [this] {
         m_teamCount->setText(
